When one bus of a block does not match the agreed channel counts, the silence flags around that block can be wrong. An output bus with no known count, or with more than maxChannels agreed, never gets back the flags the wrapper set, so the host keeps whatever it sent. An output bus with fewer channels than agreed can report flags for channels it lacks, and an input bus cut to fewer channels keeps the flags of the dropped ones. Flags should describe the channels actually on the bus, because a host may skip audio that is marked silent.

When process finds a mismatch, the wrapper works on outputs.buses and not on the host's own AudioBusBuffers. Whatever it writes to silenceFlags therefore lands in the copy, and clearSurplusOutputs is where those flags have to travel back to the host. The problem is that this function decides whether to return the flags with the same test that decides whether it may clear channels, and the two questions do not have the same answer.

The early continue in clearSurplusOutputs covers a bus whose agreed count is negative or above maxChannels. It is right not to clear anything there, because such a bus was handed to the wrapper with the host's own channel pointers. However, the bus structure was still a copy, so the wrapper's flags stay in outputs.buses and the host never sees them. This only happens when some other bus in the block forced the adaptation. When no bus differs, the wrapper receives the host's structure directly and writes the flags in place.

Take an output bus with an agreed value of -1 that arrives with silenceFlags of 3, left over from an earlier silent block, while another bus has the wrong channel count. The effect writes sound to both channels and the wrapper sets the flags in the copy to 0. Under the present lines the host's bus still says 3, which declares both channels silent, and a host that trusts the flags may drop audible output. With the new lines the host's bus reads 0.

For these buses I return the flags whole, without a mask. Nothing about them was rewritten, so the host should get exactly what it would have got from an unadapted block. A mask built from the channel count would be harmless for a well-behaved wrapper, but it would make the result differ between the two paths for no reason.

The second weakness is the mask for adapted output buses. It keeps the bits of every agreed channel, even when the host's bus is shorter than that. With 2 channels agreed and 1 sent, the second channel goes to the discard buffer, and if the effect reports both as silent, the host receives 3 for a bus that has a single channel. Bit 2 then refers to a channel that does not exist. Taking the smaller of the agreed count and numChannels gives a mask of 1, so the host receives 1.

The input side has the mirror image. adaptBuses starts from bus.silenceFlags unchanged and only adds bits for missing channels. If 1 channel is agreed and the host sends 2 with only the second one silent, the flags are 2, and the wrapper gets a one-channel bus whose only flag bit refers to the dropped channel. Any code that merely tests the flags for a non-zero value would misread that bus. Masking with the agreed count turns the 2 into 0, while a missing input still gets its bit from the loop afterwards. For outputs this starting value does not matter, because the adapted bus is given 0 in any case.

Both masks answer the same question, namely which flag bits belong to the first n channels, so I want one small helper next to channelBit for it. The current expression caps the count at 63 to avoid a zero from channelBit, which would leave out a bit at 64. The cap is unnecessary: channelBit gives 0 from channel 64 on, and subtracting 1 from an unsigned 0 yields all 64 bits, which is the correct mask. A negative count does need care, because shifting by a negative amount is undefined, and numChannels comes from the host. The helper therefore treats it as 0.

I considered copying the wrapper's flags for every bus in process, right after the inner call, and letting clearSurplusOutputs correct them. That would split the handling of one field over two functions and write it twice for most buses. Keeping it all in clearSurplusOutputs is simpler, as its comment already says that the flags are carried over there. The signature stays the same, and the audio thread still allocates nothing.

A bus with a usable agreed count but a null channelBuffers32 keeps its present treatment: it is skipped and its flags stay as the host sent them. It has no buffers, so there is no audio for a flag to describe, and the clearing loop must not index that array. This test has to come after the branch for buses that were passed on, so that those get their flags back even without pointers, just as they would in an unadapted block. Surplus output channels are still filled with zeros and flagged as before: with 2 agreed and 4 on the host's bus, the mask is 3 and the loop adds 4 and 8.

A test should use a fake component that records the flags it receives and sets chosen ones on its outputs. It should pin down three cases: a bus without a known count next to a mismatched one, where a stale 3 must become the fake's 0; an output of 1 channel with 2 agreed, where 3 must become 1; and an input of 2 channels with 1 agreed, where 2 must reach the fake as 0. A fourth check with surplus outputs would guard the bits for cleared channels.

@@ -31,6 +31,14 @@
     // no bit. Channel 3 gives 8, channel 64 gives 0.
     return channel < 64 ? (uint64) 1 << channel : 0;
 }
+
+uint64 channelBits (int numChannels) noexcept
+{
+    // The flags of the first numChannels channels: 2 channels give 3, none give 0. From 64 channels
+    // on, channelBit gives 0 and the subtraction wraps round to all 64 bits. A negative count,
+    // which a host could send, is taken as 0.
+    return channelBit (juce::jmax (0, numChannels)) - 1;
+}
 } // namespace
 
 Vst3ChannelAdapter::Vst3ChannelAdapter()
@@ -202,9 +210,10 @@
 }
 
 // Fills direction.buses with the host's buses, rewritten to the agreed counts. With 1 agreed and 2
-// sent, only the first host pointer is taken; with 2 agreed and 1 sent, channel 1 points to
-// scratch and its flag bit, 2, is set. Missing channels share one scratch buffer: inputs all read
-// the same zeros, and outputs may overwrite each other because discard is not read here.
+// sent, only the first host pointer is taken, and an input keeps only the first channel's flag
+// bit, 1; with 2 agreed and 1 sent, channel 1 points to scratch, and for an input its flag bit, 2,
+// is set. Missing channels share one scratch buffer: inputs all read the same zeros, and outputs
+// may overwrite each other because discard is not read here.
 void Vst3ChannelAdapter::adaptBuses (Direction& direction, const Vst::AudioBusBuffers* host, int numBuses, bool areInputs, int numSamples) noexcept
 {
     auto* scratch = areInputs ? silence.data() : discard.data();
@@ -224,7 +233,9 @@
         // A null pointer array or a negative count becomes 0 available channels, which keeps the
         // loop from indexing the host's array.
         const auto available = bus.channelBuffers32 != nullptr ? juce::jmax (0, (int) bus.numChannels) : 0;
-        auto flags = bus.silenceFlags;
+        // A dropped channel takes its flag with it: with 1 agreed, host flags of 2 become 0.
+        // Otherwise the wrapper would be told about a channel that its bus does not have.
+        auto flags = bus.silenceFlags & channelBits (agreed);
         bool padded = false;
 
         for (int c = 0; c < agreed; ++c)
@@ -250,7 +261,9 @@
 }
 
 // Finishes the host's output buses after the effect has run. The wrapper left its silence flags in
-// outputs.buses, not in the host's structure, so they are carried over here as well.
+// outputs.buses, not in the host's structure, so they are carried over here as well. That includes
+// the buses without a usable agreed count: their channels are the host's own, but their flags were
+// written to the copy all the same.
 void Vst3ChannelAdapter::clearSurplusOutputs (Vst::AudioBusBuffers* host, int numBuses, int numSamples) noexcept
 {
     for (int i = 0; i < numBuses; ++i)
@@ -258,16 +271,29 @@
         auto& bus = host[i];
         const auto agreed = outputs.agreed[(size_t) i];
 
-        if (agreed < 0 || agreed > maxChannels || bus.channelBuffers32 == nullptr)
+        const auto& given = outputs.buses[(size_t) i];
+
+        if (agreed < 0 || agreed > maxChannels)
+        {
+            // The wrapper got this bus as it came, so its flags go back whole, as they would in a
+            // block that needed no adapting. Without this the host would read its own old flags
+            // and could take new sound for silence.
+            bus.silenceFlags = given.silenceFlags;
+            continue;
+        }
+
+        // Without buffers there is no audio for the flags to describe, and the loop below would
+        // index the missing array.
+        if (bus.channelBuffers32 == nullptr)
             continue;
 
         // What the effect wrote, channel by channel, then silence where the
         // host has channels the effect does not know of.
-        const auto& given = outputs.buses[(size_t) i];
-        // Keeps only the flags of agreed channels: with 2 agreed the mask is 4 - 1 = 3. If the
-        // host has 4 channels, the loop then adds 4 and 8 for the cleared ones. With 0 agreed the
-        // mask is 0.
-        auto flags = given.silenceFlags & (channelBit (juce::jmin (agreed, 63)) - 1);
+        // Keeps only the flags of channels that both sides have. With 2 agreed and 1 on the host's
+        // bus the mask is 1, so the channel that went to scratch is not reported. With 2 agreed
+        // and 4 on the host's bus the mask is 3, and the loop then adds 4 and 8 for the cleared
+        // ones. With 0 agreed the mask is 0.
+        auto flags = given.silenceFlags & channelBits (juce::jmin (agreed, (int) bus.numChannels));
 
         for (int c = agreed; c < bus.numChannels; ++c)
         {
